The preview window offers its commands as short-cuts, context menu items and tool bar buttons, but the tests try only some of these ways. Closing is tested with Esc alone, the next-occurrence button is never clicked, and the refusal to print or save an incomplete report is tested with keys only. A button bound to the wrong handler could go unnoticed. Please cover print, save and close in all three ways, including the refusal, the page box and zoom list commands by key and menu item, and searching that starts with F3 or the next-occurrence button instead of Enter.

The print and save tests each fetch a `bool` named `shortcut`. When it is true they press Ctrl+P or Ctrl+S, and when it is false they click `B_Imprime` or `B_SalvaPDF`. A `bool` has room for two ways, but the window has three, because `Imprime1` and `SalvaPDF1` are also items of the context menu. The close test has no data at all: it presses Esc and looks at `isVisible()`.

The uneven coverage matters because the window declares a separate handler for each way. `Preview.h` has `B_ImprimeClick` beside `Imprime1Click`, `B_SalvaPDFClick` beside `SalvaPDF1Click`, and `B_SairClick` beside `Sair1Click`. One of them can be bound wrongly while its neighbour still works, so a passing Esc test says nothing about `B_Sair`.

The menu item and the short-cut are closer relatives. According to `PopupMenu.h`, `triggerShortCut` triggers the item whose short-cut matches the key, so Ctrl+P probably ends in the same action as choosing the item. A separate row is still useful, because it leaves out the routing of the key. If only the short-cut row fails, the fault is in the key handling and not in the command.

I replace the `bool` with an enum, `Route`, which has the values `ShortCut`, `MenuItem` and `Button`. A string column would work too, but a mistyped string would quietly fall into an else branch, whereas a switch over the enum names each case. The enum goes next to `Zoom` and gets the same `Q_DECLARE_METATYPE`, so that both enums used as test data are treated alike.

The three means of one command belong together, so a small struct, `Command`, holds the key combination, the menu item and the button. `give()` then carries out the requested route. The keys stay written out as Ctrl+P, Ctrl+S and Esc; I do not read them from the items with `shortCutOf`. Reading them back would let a changed short-cut pass these tests, while the present lines press fixed keys, and I do not want to weaken that.

For the menu route I call `trigger()` on the action instead of opening the menu and clicking in it. A popup grabs the mouse and keyboard and depends on the window system, which would add a source of unstable results to what is a question about the binding. The limit is that the right click that opens the menu is not exercised, and the comment on `give()` says that the menu is not opened.

Take the close test as an example. Under the present lines there is one case: the focus moves to the zoom list, Esc is pressed, and `stillOpen` becomes false. If `B_Sair` did nothing, this result would be the same. Under the new lines the button row clicks `B_Sair`; if it did nothing, `stillOpen` would be true and `QVERIFY(!stillOpen)` would fail. Reading `isVisible()` inside the steps stays essential for every row, because `executeWith()` closes the window afterwards anyway.

The failure test gets the same three rows. After the generation stops with the ORA-01722 message, printing has to add the refusal once and saving has to add it once more, so the list grows from one message to two and then to three. Today only the two keys are checked. `Preview.h` promises that `B_SalvaPDFClick` refuses such a report before asking for a file name, and the button row now checks that promise directly. The `modal::Guard` stays around the save command, so a file dialog that comes up is still recorded on every route.

Each row builds its own `Listing` and window, so the counter in the before-print handler starts again at 0 and the failure comes at row 100 each time. Looping over the routes inside one showing would be shorter, but the expected message list would then depend on the order of the loop, and a failed check would hide the routes after it.

The page box and the zoom list have a key and a menu item but no button, so their test has two rows and leaves the button pointer null. It starts in the search field, which makes both focus moves real: first to `TarvikComboBox1`, then to `NumEdit1`. It also checks that page 2 is still shown, since moving the focus must not turn a page.

In the search test the comment says that F3 and the buttons work from elsewhere in the window, yet only `SpeedButton7` is clicked there. I add a click on `SpeedButton8` between two clicks on `SpeedButton7`. Starting from "2 de 11", the counter goes to "1 de 11", back to "2 de 11" and again to "1 de 11", so the checks that follow meet the same state as before.

There is also the question of how a search begins. `findOccurrence` is documented to start a new search when the text has changed, and I expect F3 and `SpeedButton8` to go through it, although the binding itself is worth confirming when the test first runs. With "consumo 1" typed and no Enter, the first command has to give 11 hits and "1 de 11 p1". From there the test steps forward and back, and then crosses both ends, so that the buttons are checked for going round as well as the keys.

Both search tests need the text that joins the counter and the page. That is a lambda inside one test today, so I move it into a helper, `shownOccurrence()`, and let the existing test call it through its short local name. The expected strings there do not change.

Nothing in the window itself has to change for this. The print and close tests get names that no longer mention a single way, and the comments that speak of a key, a click or Esc are reworded where another route now runs through the same lines. The rows for the existing ways remain, so what is checked today is still checked.

@@ -1,6 +1,6 @@
 // The preview window: opening on page 1, the page box and its keys, the zoom list, the
-// context menu shortcuts, the outline and thumbnail pane, text search, saving as PDF,
-// producing once per showing, failures, and the Execute contract.
+// commands by short-cut, menu item and button, the outline and thumbnail pane, text search,
+// saving as PDF, producing once per showing, failures, and the Execute contract.
 // Each test drives the modal window from inside Execute; a watchdog closes it after a
 // bounded wait so that a failing step never hangs the run.
 
@@ -47,6 +47,11 @@
 // Makes the enum known to the meta-type system, through which addColumn() and QFETCH carry it in
 // zoomList.
 Q_DECLARE_METATYPE(Zoom)
+
+// The ways in which the window lets the operator give a command. Each way has a handler of its own
+// in the window, so one can be bound wrongly while the others work.
+enum class Route { ShortCut, MenuItem, Button };
+Q_DECLARE_METATYPE(Route)
 
 namespace {
 
@@ -197,6 +202,58 @@
 void type(TF_Preview& preview, const QString& text) {
     for (const QChar c : text)
         QTest::keyClick(preview.windowHandle(), char(c.unicode()));
+}
+
+// A command of the window with the means of giving it. The item or the button is null when the
+// command has none; a test must not ask for that route then.
+struct Command {
+    QKeyCombination keys;
+    QAction* item;
+    ui::SpeedButton* button;
+};
+
+// The keys are written out instead of being read from the items, so that a changed short-cut is
+// noticed.
+Command printCommand(const TF_Preview& preview) {
+    return {Qt::CTRL | Qt::Key_P, preview.Imprime1, preview.B_Imprime};
+}
+
+Command saveCommand(const TF_Preview& preview) {
+    return {Qt::CTRL | Qt::Key_S, preview.SalvaPDF1, preview.B_SalvaPDF};
+}
+
+Command closeCommand(const TF_Preview& preview) {
+    return {Qt::Key_Escape, preview.Sair1, preview.B_Sair};
+}
+
+// Gives the command by the route. The menu is not opened for its item: the item is triggered
+// directly, which leaves out the routing of the keys and the handling of popups.
+void give(TF_Preview& preview, const Command& command, Route route) {
+    switch (route) {
+    case Route::ShortCut:
+        press(preview, command.keys.key(), command.keys.keyboardModifiers());
+        break;
+    case Route::MenuItem:
+        command.item->trigger();
+        break;
+    case Route::Button:
+        QTest::mouseClick(command.button, Qt::LeftButton);
+        break;
+    }
+}
+
+// The test data of a command that has all three routes; `keys` names the row of the short-cut.
+void addRoutes(const char* keys) {
+    QTest::addColumn<Route>("route");
+    QTest::newRow(keys) << Route::ShortCut;
+    QTest::newRow("menu item") << Route::MenuItem;
+    QTest::newRow("button") << Route::Button;
+}
+
+// Joins the counter label and the current page into one text such as "2 de 11 p1", so that one
+// comparison checks that both have moved together.
+QString shownOccurrence(const TF_Preview& preview) {
+    return u"%1 p%2"_qs.arg(preview.L_Pesquisa->text()).arg(preview.ppViewer1->currentPage());
 }
 
 // The text of a PDF file through poppler's pdftotext; fails the test when it cannot.
@@ -628,12 +685,7 @@
             press(preview, Qt::Key_F, Qt::ControlModifier);
             QVERIFY(preview.E_Pesquisa->hasFocus());
             type(preview, u"consumo 1"_qs);
-            // Joins the counter label and the current page into one text such as "2 de 11 p1", so
-            // each step checks that both have moved together.
-            const auto shown = [&] {
-                return u"%1 p%2"_qs.arg(preview.L_Pesquisa->text())
-                    .arg(preview.ppViewer1->currentPage());
-            };
+            const auto shown = [&] { return shownOccurrence(preview); };
             QVERIFY(preview.ppViewer1->searchHits().isEmpty()); // nothing before Enter
             // The first Enter runs the search and goes to the first hit. Later ones go on to the
             // next hit as long as the text is unchanged.
@@ -663,6 +715,10 @@
             QCOMPARE(preview.NumEdit1->value(), double(tenth));
             QTest::mouseClick(preview.SpeedButton7, Qt::LeftButton);
             QCOMPARE(shown(), u"1 de 11 p1"_qs);
+            QTest::mouseClick(preview.SpeedButton8, Qt::LeftButton);
+            QCOMPARE(shown(), u"2 de 11 p%1"_qs.arg(tenth));
+            QTest::mouseClick(preview.SpeedButton7, Qt::LeftButton);
+            QCOMPARE(shown(), u"1 de 11 p1"_qs);
             QVERIFY(preview.NumEdit1->hasFocus());
 
             // A new text is a new search; one that is not there says so.
@@ -686,6 +742,69 @@
         });
     }
 
+    // A search need not begin with Enter: the command for the next occurrence starts it as well.
+    void searchStartsWithoutEnter_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("f3") << Route::ShortCut;
+        QTest::newRow("buttons") << Route::Button;
+    }
+    void searchStartsWithoutEnter() {
+        QFETCH(Route, route);
+        Listing listing;
+        TF_Preview preview;
+        // Neither command is in the context menu.
+        const Command next{Qt::Key_F3, nullptr, preview.SpeedButton8};
+        const Command previous{Qt::SHIFT | Qt::Key_F3, nullptr, preview.SpeedButton7};
+        executeWith(preview, listing.report, [&] {
+            QVERIFY(showPage(preview, 1, 0));
+            press(preview, Qt::Key_F, Qt::ControlModifier);
+            type(preview, u"consumo 1"_qs);
+            QVERIFY(preview.ppViewer1->searchHits().isEmpty());
+            // Starts the search and shows its first hit, without going on to the second.
+            give(preview, next, route);
+            QCOMPARE(preview.ppViewer1->searchHits().size(), 11);
+            QCOMPARE(shownOccurrence(preview), u"1 de 11 p1"_qs);
+            const int second = preview.ppViewer1->searchHits().at(1).page;
+            const int last = preview.ppViewer1->searchHits().last().page;
+            give(preview, next, route);
+            QCOMPARE(shownOccurrence(preview), u"2 de 11 p%1"_qs.arg(second));
+            give(preview, previous, route);
+            QCOMPARE(shownOccurrence(preview), u"1 de 11 p1"_qs);
+            // Round the ends, both ways.
+            give(preview, previous, route);
+            QCOMPARE(shownOccurrence(preview), u"11 de 11 p%1"_qs.arg(last));
+            give(preview, next, route);
+            QCOMPARE(shownOccurrence(preview), u"1 de 11 p1"_qs);
+            // The operator can go on typing.
+            QVERIFY(preview.E_Pesquisa->hasFocus());
+        });
+    }
+
+    // These two commands have a short-cut and a menu item, but no button.
+    void pageBoxAndZoomListCommands_data() {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("short-cut") << Route::ShortCut;
+        QTest::newRow("menu item") << Route::MenuItem;
+    }
+    void pageBoxAndZoomListCommands() {
+        QFETCH(Route, route);
+        Listing listing;
+        TF_Preview preview;
+        const Command zoomList{Qt::CTRL | Qt::Key_Z, preview.Zoom1, nullptr};
+        const Command pageBox{Qt::CTRL | Qt::Key_G, preview.Irparapgina1, nullptr};
+        executeWith(preview, listing.report, [&] {
+            QVERIFY(showPage(preview, 2, 0));
+            // Starts in a third control, so that each command has to move the focus.
+            press(preview, Qt::Key_F, Qt::ControlModifier);
+            QVERIFY(preview.E_Pesquisa->hasFocus());
+            give(preview, zoomList, route);
+            QVERIFY(preview.TarvikComboBox1->hasFocus());
+            give(preview, pageBox, route);
+            QVERIFY(preview.NumEdit1->hasFocus());
+            QCOMPARE(preview.ppViewer1->currentPage(), 2);
+        });
+    }
+
     void reportIsProducedOncePerShowing() {
         Listing listing;
         TF_Preview preview;
@@ -708,7 +827,9 @@
         });
     }
 
-    void escapeClosesTheWindow() {
+    void closeCommandClosesTheWindow_data() { addRoutes("esc"); }
+    void closeCommandClosesTheWindow() {
+        QFETCH(Route, route);
         Listing listing;
         TF_Preview preview;
         // Starts as true, so a step that fails before the assignment cannot look like a closed
@@ -720,38 +841,31 @@
             // and Esc has to close the window from there too.
             press(preview, Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(preview.TarvikComboBox1->hasFocus());
-            press(preview, Qt::Key_Escape);
+            give(preview, closeCommand(preview), route);
             // Read inside the steps: afterwards executeWith() closes the window itself, and the
-            // check would hold even if Esc did nothing.
+            // check would hold even if the command did nothing.
             stillOpen = preview.isVisible();
         });
         QVERIFY(!stillOpen);
         QVERIFY(!preview.isVisible());
     }
 
-    void printShortcutOpensThePrintDialog_data() {
-        QTest::addColumn<bool>("shortcut");
-        QTest::newRow("ctrl p") << true;
-        QTest::newRow("button") << false;
-    }
-    void printShortcutOpensThePrintDialog() {
-        QFETCH(bool, shortcut);
+    void printCommandOpensThePrintDialog_data() { addRoutes("ctrl p"); }
+    void printCommandOpensThePrintDialog() {
+        QFETCH(Route, route);
         Listing listing;
         TF_Preview preview;
         QString shown;
         executeWith(preview, listing.report, [&] {
             QVERIFY(showPage(preview, 1, 0));
-            // Has to be set up before the key or the click, since the dialog runs its own event
+            // Has to be set up before the command is given, since the dialog runs its own event
             // loop and the call that opens it does not return until it is closed.
             modal::whenShown([&](QWidget* window) {
                 shown = QString::fromLatin1(window->metaObject()->className());
                 // Closing the dialog without accepting it cancels, so nothing goes to a printer.
                 window->close();
             });
-            if (shortcut)
-                press(preview, Qt::Key_P, Qt::ControlModifier);
-            else
-                QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+            give(preview, printCommand(preview), route);
             QCOMPARE(shown, u"QPrintDialog"_qs);
             QVERIFY(preview.isVisible());
         });
@@ -760,13 +874,9 @@
         QCOMPARE(modal::takeFailures(), QStringList());
     }
 
-    void savesAsPdf_data() {
-        QTest::addColumn<bool>("shortcut");
-        QTest::newRow("ctrl s") << true;
-        QTest::newRow("button") << false;
-    }
+    void savesAsPdf_data() { addRoutes("ctrl s"); }
     void savesAsPdf() {
-        QFETCH(bool, shortcut);
+        QFETCH(Route, route);
         Listing listing;
         TF_Preview preview;
         QTemporaryDir folder;
@@ -790,10 +900,7 @@
                 // is virtual, so the file dialog's own version still runs.
                 static_cast<QDialog*>(dialog)->accept();
             });
-            if (shortcut)
-                press(preview, Qt::Key_S, Qt::ControlModifier);
-            else
-                QTest::mouseClick(preview.B_SalvaPDF, Qt::LeftButton);
+            give(preview, saveCommand(preview), route);
             QVERIFY(preview.isVisible());
         });
         QCOMPARE(modal::takeFailures(), QStringList());
@@ -835,7 +942,10 @@
         });
     }
 
+    // The route is the one by which printing and saving are tried after the failure.
+    void generationFailureIsReportedAndTheWindowStays_data() { addRoutes("short-cut"); }
     void generationFailureIsReportedAndTheWindowStays() {
+        QFETCH(Route, route);
         Listing listing;
         int details = 0;
         listing.report.detail()->setBeforePrint([&] {
@@ -855,7 +965,7 @@
             preview.ppViewer1->nextPage();
             QCOMPARE(preview.ppViewer1->currentPage(), 2);
             // What was produced is not the whole report: it is not printed.
-            press(preview, Qt::Key_P, Qt::ControlModifier);
+            give(preview, printCommand(preview), route);
             // One message serves both printing and saving, and it is expected once for each
             // attempt.
             const QString refused =
@@ -863,10 +973,10 @@
             QCOMPARE(errors.messages, (QStringList{u"ORA-01722: número inválido"_qs, refused}));
             // Nor saved: no file dialog comes up.
             {
-                // Lives for this block alone. It watches for a dialog while the key is handled,
-                // and takeFailures() after the block tells whether one came up.
+                // Lives for this block alone. It watches for a dialog while the command is
+                // handled, and takeFailures() after the block tells whether one came up.
                 const modal::Guard noDialog;
-                press(preview, Qt::Key_S, Qt::ControlModifier);
+                give(preview, saveCommand(preview), route);
             }
             QCOMPARE(modal::takeFailures(), QStringList());
             QCOMPARE(errors.messages,
